The contact and toss tests check each waiting limit in one situation only, so a wrong edge could pass unnoticed. Please cover the remaining edge cases:

- a contactor that has no plan, before or after the expected one
- plan kinds right beside the mount
- a contactee turned the other way or off the right of the screen
- the mounter's 15 and 16 pixel limit for both kinds of target, with no report while its script runs
- a tosser that leaves partway through the wait
- a second contact or game, which must get its full allowance again

The existing checks should stay as strict as they are.

These tests are about when a pet stops waiting, so their value lies in the edges: the last situation that is still tolerated and the first that is not. Reading the rows with that in mind, I find several edges that are tested from one side only, or tested once from a fresh start. None of this shows that the states misbehave. It means that a wrong limit could slip in and the tests would still pass.

The mounter rows are the clearest example. Each row combines the target's kind, the distance it moved, the expected ball and the expected report. Kind 0 is tried at 0 and 16 pixels, and kind 1 at 0 and 15 pixels. The comment says that the rows fix the distance allowed, but each side of the limit is pinned for a different kind. If kind 0 were allowed only 10 pixels, the present rows would still give "step 3" at 0 and "step 4" at 16. If kind 1 were allowed 20 pixels, its rows at 0 and 15 would still give "step 3".

I therefore want both kinds at 0, 15 and 16 pixels. The row with kind 0 at 15 pixels expects ball 3 and "step 3", which catches the 10 pixel mistake. The row with kind 1 at 16 pixels expects ball 49 and "step 4", which catches the 20 pixel mistake. The comment speaks of one limit for any target, so these two expectations follow from what is already written there. Writing the six rows one per line also makes a missing combination easy to spot.

The same test checks the attachment after the frames in which the script still runs, and only then moves the target. A report during those frames would show up only indirectly, through the comparison after the script ends. I want a direct check that the pet is holding the target and that nothing has been reported at that moment. If the mounter ever reports early, the failure then points at the right phase.

For a contactee that waits by plan, the present lines use 99 as the kind that has not been seen yet, and 3 as the kind that follows. Both stand for some other plan. The more ordinary case is a contactor with no plan at all, and an empty token has kind -1. That can happen before the contactor has started its plan and again once the plan is over. The contactee should keep waiting in the first case and give up in the second, just as it does for 99 and 3.

To cover this I let the quiet phase run through -1 and then 99, expecting no report after either update, and I give every row the kind that follows its plan. For plan 20 followed by -1, the test expects "step 3" when the plan is seen and "step 4" when it disappears. For plan 55 followed by -1, it expects nothing on seeing the plan and then "step 4". A special treatment of -1 as "still waiting" would pass today and would fail with these rows.

The rows also include only 20 as a plan that succeeds and 55 as the one that does not. The test's name says that the mount is the single exception, so the kinds worth adding are its neighbours, 54 and 56. Both should report success on sight. A range check written where an equality belongs would pass with 20 and 55 alone. Since one plan now appears in two rows, the trace has to name both the plan and what follows it, or a failure would not identify its row.

The situation rows turn the contactee by +1 and place it off the left of the screen. A check that looked only for an increasing rotation, or only for a negative position, would satisfy both. I add a turn by -1 and a rectangle starting at x 10000, with the same top and bottom as the rectangle on the screen, so that only the horizontal position is unusual. I expect both to end the wait with the same failure, because neither the direction of the turn nor the side of the screen should matter.

The other gap is what happens on the second occasion. The pushed actions show that a contactee plays its reaction eleven times, once on entry and once after each of the first ten. If the count survived into the next contact, a pet contacted twice would give up too early the second time. I want a test that spends 1, 10 or 11 updates in an earlier contact, starts a new one and expects the full count again. The value 10 uses up the repeats without a failure, and 11 includes the failure itself, so they cover both ways in which the earlier contact can end.

The tossee's wait has the same risk. Its limit is 200 frames, and it gives up on frame 201. Suppose that 150 frames of an earlier game carried over: the next wait would then end on frame 51. The new test spends 150, 200 or 201 frames first and expects 201 in the following game. The earlier phase also confirms that nothing is reported at 200 and that one report exists at 201, so the boundary is checked from both sides.

A tosser can also leave when the wait is well under way. I use 1 and 199 frames before it leaves. After 199 frames the tossee's next update is its 200th, which the limit still allows, so a "step 4" there can come only from the partner's departure. Had I chosen 200 frames, the next update would give up in any case and the test would prove nothing.

Both toss tests need the same beginning: both pets back in state 0, their records emptied, a game started with the tosser at position 1, the tosser's script held open and the tossee's finished. I put this into the fixture beside the toy, because repeating it in each phase would invite small differences. For the contactee a local lambda is enough, since one test uses it. In the existing timeout test I also check that the tosser is still in its state at the end, which is what the nearby comment relies on.

I considered adding more random seeds to the toss game, or a target that moves sideways, but I have no basis in these lines for the exact outcome of either. I prefer expectations that rest on limits and comments already written down. The loops keep an upper bound, 50 updates for the contactee and 1000 frames for the tossee, so a pet that never gives up produces a failed count and not a hanging test.

Nothing outside the tests has to change, and no existing expectation is relaxed: the earlier rows and their values all remain. The test support lets a pet stay in its reporting state by default, so each phase has to return the pets to state 0 itself. The order matters there: the records are emptied after the return to state 0, so that anything noted on leaving the old state does not count towards the new phase.

@@ -21,32 +21,42 @@
 {
     struct Row {
         int plan;
+        // What the contactor has after that plan: another one, or none at all, which is kind -1.
+        int nextPlan;
         std::vector<std::string> firstFrame, afterTheChange;
     } const rows[] = {
-        {20, {"step 3"}, {"step 4"}},
-        {55, {}, {"step 4"}},
+        {20, 3, {"step 3"}, {"step 4"}},
+        {20, -1, {"step 3"}, {"step 4"}},
+        // 54 and 56 are the kinds on either side of the mount, and they succeed like any other.
+        {54, 3, {"step 3"}, {"step 4"}},
+        {55, 3, {}, {"step 4"}},
+        {55, -1, {}, {"step 4"}},
+        {56, 3, {"step 3"}, {"step 4"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.plan);
+        SCOPED_TRACE(testing::Message() << "plan " << r.plan << " then " << r.nextPlan);
         // The same two pets serve every row, so the contactee goes back to state 0 and its records
         // are emptied, or the last row's reports would be counted again.
         a->NewState(0);
         a->ClearRecords();
-        // 99 matches neither row, so the contactee has not yet seen the plan it waits for and must
-        // not report, even though its script has ended.
-        b->goals->GetActiveGoalToken()->plan.kind = 99;
+        // Neither -1, a contactor without a plan, nor 99 matches any row, so the contactee has not
+        // yet seen the plan it waits for and must not report, even though its script has ended.
+        b->goals->GetActiveGoalToken()->plan.kind = -1;
         BeContacted(*a, *b, r.plan, true);
         a->finished = true;
-        a->UpdateState();
-        EXPECT_TRUE(a->goals->calls.empty()) << "not seen yet: keeps waiting";
+        for (int other : {-1, 99}) {
+            b->goals->GetActiveGoalToken()->plan.kind = other;
+            a->UpdateState();
+            EXPECT_TRUE(a->goals->calls.empty()) << "not seen yet: keeps waiting at kind " << other;
+        }
         b->goals->GetActiveGoalToken()->plan.kind = r.plan;
         a->UpdateState();
         EXPECT_EQ(a->goals->calls, r.firstFrame);
         a->goals->calls.clear();
-        // Once the expected plan has been seen, a change to another kind ends the wait as a
-        // failure. Plan 20 had already reported success, while plan 55 reports nothing until this
-        // point.
-        b->goals->GetActiveGoalToken()->plan.kind = 3;
+        // Once the expected plan has been seen, a change to another kind or to none ends the wait
+        // as a failure. The other plans had already reported success, while plan 55 reports nothing
+        // until this point.
+        b->goals->GetActiveGoalToken()->plan.kind = r.nextPlan;
         a->UpdateState();
         EXPECT_EQ(a->goals->calls, r.afterTheChange) << "the contactor's plan changed";
     }
@@ -64,8 +74,13 @@
         {"the contactor is contacted itself", [](BoutPet&, std::unique_ptr<BoutPet>& c) { c->NewState(71); }},
         {"the contactor is gone", [](BoutPet&, std::unique_ptr<BoutPet>& c) { c.reset(); }},
         {"the contactee is turned", [](BoutPet& p, std::unique_ptr<BoutPet>&) { p.rotation += 1; }},
+        {"the contactee is turned the other way", [](BoutPet& p, std::unique_ptr<BoutPet>&) { p.rotation -= 1; }},
         {"the contactee is off the screen", [](BoutPet& p, std::unique_ptr<BoutPet>&) {
              p.drawn = XRect(-300, 0, -200, 100);
+         }},
+        // Only the horizontal place differs from the one on the screen.
+        {"the contactee is off the right of the screen", [](BoutPet& p, std::unique_ptr<BoutPet>&) {
+             p.drawn = XRect(10000, 250, 10100, 350);
          }},
     };
     for (const Row& r : rows) {
@@ -110,6 +125,35 @@
     EXPECT_EQ(a->pushed, std::vector<int>(11, 1)) << "the reaction again after each of the first ten";
 }
 
+TEST_F(ContactStatesTest, AContacteeContactedAnewReactsTenTimesAgain)
+{
+    b->NewState(eStateMounter);
+    a->finished = true;
+    // The records are emptied after the return to state 0, so that only the new contact is counted.
+    const auto contactAnew = [this] {
+        a->NewState(0);
+        a->ClearRecords();
+        BeContacted(*a, *b, eStateMounter, false);
+    };
+    // The updates spent in an earlier contact: one, all ten repeats, and the one more that gives up.
+    for (int earlier : {1, 10, 11}) {
+        SCOPED_TRACE(earlier);
+        contactAnew();
+        for (int i = 0; i < earlier; ++i) a->UpdateState();
+        EXPECT_EQ(a->goals->calls.size(), earlier > 10 ? 1u : 0u);
+
+        contactAnew();
+        int frames = 0;
+        while (a->goals->calls.empty() && frames < 50) {
+            ++frames;
+            a->UpdateState();
+        }
+        EXPECT_EQ(frames, 11) << "nothing carries over from the earlier contact";
+        EXPECT_EQ(a->goals->calls, std::vector<std::string>{"step 4"});
+        EXPECT_EQ(a->pushed, std::vector<int>(11, 1));
+    }
+}
+
 TEST_F(ContactStatesTest, AMounterHoldsByTheTargetsKindOfBallAndFailsWhenTheTargetMovesAway)
 {
     struct Row {
@@ -120,7 +164,15 @@
         // that moved 16 gives failure.
         int ball;
         const char* report;
-    } const rows[] = {{0, 0, 3, "step 3"}, {1, 0, 49, "step 3"}, {1, 15, 49, "step 3"}, {0, 16, 3, "step 4"}};
+    } const rows[] = {
+        // Both sides of the limit for each kind, so that neither kind can have a limit of its own.
+        {0, 0, 3, "step 3"},
+        {0, 15, 3, "step 3"},
+        {0, 16, 3, "step 4"},
+        {1, 0, 49, "step 3"},
+        {1, 15, 49, "step 3"},
+        {1, 16, 49, "step 4"},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "chrz " << r.chrz << " moved " << r.moved);
         a->NewState(0);
@@ -138,6 +190,8 @@
         EXPECT_EQ(a->attaches[0].sprite, b.get());
         EXPECT_EQ(a->attaches[0].ball, 120);
         EXPECT_EQ(a->attaches[0].secondBall, r.ball);
+        EXPECT_EQ(a->held.get(), b.get());
+        EXPECT_TRUE(a->goals->calls.empty()) << "no report while the script runs";
         // The target moves while the script is open, and the result is reported on the update
         // after the script ends.
         b->location.y += r.moved;
@@ -173,6 +227,17 @@
         a->SetPosition(tosserPosition);
         a->NewState(eStateTosser);
         b->NewState(eStateTossee);
+    }
+    // A new game in which the tosser never throws, as its script stays open, so b only waits.
+    void StartWaiting()
+    {
+        for (BoutPet* p : {a.get(), b.get()}) {
+            p->NewState(0);
+            p->ClearRecords();
+        }
+        StartGame(1);
+        a->finished = false;
+        b->finished = true;
     }
     ToySprite toy;
 };
@@ -277,6 +342,43 @@
     // milliseconds a frame.
     EXPECT_EQ(frames, 201) << "ten seconds of waiting";
     EXPECT_EQ(b->goals->calls, std::vector<std::string>{"step 4"});
+    EXPECT_EQ(a->GetCurrentState(), eStateTosser) << "the partner was there to the end";
+}
+
+TEST_F(TossTest, ATosseeWhosePartnerLeavesDuringTheWaitGivesUpAtOnce)
+{
+    // After 199 frames the next update is the 200th, which the limit still allows, so the failure
+    // can come only from the partner's leaving.
+    for (int waited : {1, 199}) {
+        SCOPED_TRACE(waited);
+        StartWaiting();
+        for (int i = 0; i < waited; ++i) Frame();
+        EXPECT_TRUE(b->goals->calls.empty()) << "still waiting";
+        a->NewState(0);
+        b->UpdateState();
+        EXPECT_EQ(b->goals->calls, std::vector<std::string>{"step 4"});
+    }
+}
+
+TEST_F(TossTest, ATosseeWaitsTheWholeTimeAgainInANewGame)
+{
+    // The frames spent in an earlier game: a part of the wait, all of it, and the one more that
+    // gives up.
+    for (int earlier : {150, 200, 201}) {
+        SCOPED_TRACE(earlier);
+        StartWaiting();
+        for (int i = 0; i < earlier; ++i) Frame();
+        EXPECT_EQ(b->goals->calls.size(), earlier > 200 ? 1u : 0u);
+
+        StartWaiting();
+        int frames = 0;
+        while (b->goals->calls.empty() && frames < 1000) {
+            ++frames;
+            Frame();
+        }
+        EXPECT_EQ(frames, 201) << "nothing carries over from the earlier game";
+        EXPECT_EQ(b->goals->calls, std::vector<std::string>{"step 4"});
+    }
 }
 
 } // namespace
